The https test cannot tell whether the secure page ever reached the screen. Both servers hand out the same page, and the plain one is already showing when the https address is typed, so the picture check after Yes also passes if the old page simply stays. Make that check hold only for a page that came from the secure server. Answering No to the certificate question is not tested at all either. Cover it: after No, the secure server must not have been asked for the page. Both answers matter to anyone opening such an address.

The test visits the plain server's /page.html first and keeps a picture of the band end without the lock. It then types the https address, answers two boxes and calls ExpectPageShown on the plain server's /page.html again. SetUp writes that file to tls_ from kPageBody, and the fixture writes the plain server's file from the same constant. The page expected after the https visit is therefore exactly the page that was on the screen before it.

This makes the second ExpectPageShown nearly empty. Suppose the browser closes both boxes and then fails to load anything, leaving the old page in place. The screen still shows the 60px block in #3060c0 above the yellow one, the expected rendering shows the same, and the count of differing pixels is 0 on the first poll. The band comparison that follows would still notice that the security button did not change, but it says nothing about which page is displayed.

The direct cure is a secure page that looks different. I give it a 40px block in #208040, then an 80px bordered block, and another line of text. With the old page left on the screen, the first block alone now differs: its blue channel is 192 on the plain page and 64 on the secure one. That is far beyond the 10 percent fuzz that ExpectPageShown allows for text edges, so the poll runs out and the check fails. When the secure page does arrive, the count goes to 0 as before.

ExpectPageShown needs an address from which to draw its reference picture. Handing it the https address would bring the self-signed certificate into the reference tool as well, and I would have to check how that tool treats it. I prefer to write the same secure page to nginx_ too and keep the reference on plain http, as the test does today. The browser is only ever sent to the https address for this page, so the plain copy serves the comparison alone.

Because that plain copy exists, I also want evidence of where the displayed page came from. The nginx helper already offers Nginx_Log, which is documented to contain every response a client has read in full. After the picture matches, a request for /secure.html must be in the log of tls_. I match on the URI alone: the picture already shows that the body arrived, and the same question can then be used for the opposite answer.

That opposite answer is the second gap. The comment above the captions says that No is the default button of the certificate question and that Yes has to be given by its key, yet only alt+y is ever sent. Return therefore means No in that box. With "Return" as the second key, the sequence ends in a refusal, and the log of tls_ should hold no request for /secure.html. With "alt+y" it should hold one.

For the refusal I deliberately expect little. After No the browser may keep the old page or show some message of its own, and these lines do not settle which, so I make no claim about the page area or the lock. I wait for the box to close, then for two equal screenshots through WaitSettled, and only then read the log. Without that wait, the check could run before a wrongly continued load had sent its request. A settled screen is not a strict proof that no request will follow, but it is the bounded wait the fixture already provides, and it avoids a fixed sleep.

Both cases need the same long opening: start, plain page, band picture, https address, two boxes. Copying it would duplicate the box loop, so I turn the first half of the present test into a fixture method that takes the key for the certificate question. The loop itself stays as it is, with its captions, its screenshots and its messages, and just the keys array takes the parameter. The plain visit stays in the shared part too, so the refusal starts from the same state in which the two boxes are already expected to appear.

One detail needs care after that split. A failed ASSERT inside a helper method returns from the helper, not from the test that called it. If the certificate box never came, the refusal test would go on to read an empty log and report nothing beyond the first failure, while the Yes test would wait through further polls. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The band paths also have to be split: the helper writes band-plain.png, and the Yes test names the same file again for its comparison.

Between them, the two tests should pin down this much: Yes brings the secure page's own picture, a request in the secure server's log and a changed band end, while No leaves that log without a request for the page. The existing check on the security button keeps its condition and its message. The description at the top of the file speaks only of Yes, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 // https_xvfb_test.cpp: an https address typed into the address box of the
 // browser program, against nginx with a self-signed certificate the test
-// makes: the certificate question comes up, Yes shows the page, and the
-// address bar's page-security button turns on.
+// makes: the certificate question comes up, Yes shows the secure server's
+// page, and the address bar's page-security button turns on; No leaves the
+// page unrequested.
 #include "browser_fixture.h"
 
 #include <algorithm>
@@ -22,7 +23,15 @@
                                      .c_str()));
         ASSERT_TRUE(Nginx_Start(&tls_, "    ssl on;\n    ssl_certificate " + dir + "/server.pem;\n    ssl_certificate_key " +
                                            dir + "/server.key;\n"));
-        ASSERT_TRUE(Nginx_WriteFile(&tls_, "/page.html", Xvfb_MarkedPage(kPageBody)));
+        // Unlike kPageBody in colours and places: the plain page still on
+        // the screen does not pass for it. The plain server has a copy, for
+        // the picture to compare with.
+        const std::string page = Xvfb_MarkedPage(
+            "<div style=\"margin:20px 30px; height:40px; background:#208040\"></div>\n"
+            "<div style=\"margin:0 30px; height:80px; border:4px solid #3060c0; background:#f0e040\"></div>\n"
+            "<p style=\"margin:20px 30px; font-size:16px\">Asked, answered, shown.</p>\n");
+        ASSERT_TRUE(Nginx_WriteFile(&tls_, "/secure.html", page));
+        ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/secure.html", page));
     }
     void TearDown() override
     {
@@ -42,25 +51,37 @@
         return status == 0;
     }
 
+    // Starts the browser, shows the plain page (its band end goes to
+    // band-plain.png), types the secure page's address and answers the two
+    // boxes; certificate_key is the key given to the certificate question.
+    void OpenSecurePage(const std::string &certificate_key);
+
+    // Whether the secure server was asked for the secure page.
+    bool SecurePageRequested()
+    {
+        const std::vector<NginxRequest> log = Nginx_Log(&tls_);
+        return std::any_of(log.begin(), log.end(),
+                           [](const NginxRequest &request) { return request.uri == "/secure.html"; });
+    }
+
     NginxServer tls_;
 };
 
-TEST_F(HttpsOnXvfb, TypedAddressAsksAboutTheCertificateThenShowsThePageAndTheLock)
+void HttpsOnXvfb::OpenSecurePage(const std::string &certificate_key)
 {
     StartBrowser();
     WaitSettled();
     // The plain page first: its band end is the look without the lock.
     TypeAddress("127.0.0.1:" + std::to_string(nginx_.port) + "/page.html");
     ExpectPageShown(Nginx_Url(&nginx_, "/page.html"));
-    const std::string plain = x_.folder + "/band-plain.png", secure = x_.folder + "/band-secure.png";
-    ASSERT_TRUE(BandEnd(plain));
+    ASSERT_TRUE(BandEnd(x_.folder + "/band-plain.png"));
 
-    TypeAddress("https://127.0.0.1:" + std::to_string(tls_.port) + "/page.html");
+    TypeAddress("https://127.0.0.1:" + std::to_string(tls_.port) + "/secure.html");
     // Entering a secure page is confirmed first (Yes is its default
     // button), then the certificate question comes (No is its default:
     // Yes is given by its key).
     const std::string captions[] = {"Security", "Security warning"};
-    const std::string keys[] = {"Return", "alt+y"};
+    const std::string keys[] = {"Return", certificate_key};
     for (int i = 0; i < 2; i++) {
         const std::string &caption = captions[i];
         std::string box;
@@ -79,11 +100,26 @@
             return std::find(open.begin(), open.end(), box) == open.end();
         })) << "the box stays: " << caption;
     }
-    // The same page as the plain server's.
-    ExpectPageShown(Nginx_Url(&nginx_, "/page.html"));
+}
+
+TEST_F(HttpsOnXvfb, TypedAddressAsksAboutTheCertificateThenShowsThePageAndTheLock)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecurePage("alt+y"));
+    // The same page as the plain server's copy, but from the secure server.
+    ExpectPageShown(Nginx_Url(&nginx_, "/secure.html"));
+    EXPECT_TRUE(SecurePageRequested()) << "the secure server was not asked for the page";
+    const std::string plain = x_.folder + "/band-plain.png", secure = x_.folder + "/band-secure.png";
     ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return BandEnd(secure) && Xvfb_CompareAE(plain, secure, 0) > 0; }))
         << "the security button did not change (pictures in " << failed_folder() << ")";
     ASSERT_TRUE(Xvfb_Screenshot(&x_, x_.folder + "/secure-page.png"));
 }
 
+TEST_F(HttpsOnXvfb, NoToTheCertificateLeavesThePageUnrequested)
+{
+    // Return presses the certificate question's default button, No.
+    ASSERT_NO_FATAL_FAILURE(OpenSecurePage("Return"));
+    WaitSettled();
+    EXPECT_FALSE(SecurePageRequested()) << "the page was requested after No";
+}
+
 }  // namespace
